A player whose connection is lost in the middle of a race cannot get back to the people they were racing with. When they reconnect, the server treats them as a stranger: it sends them to another room, or refuses them as full although their own slot has nobody in it. A player who returns within a few minutes under the same name and from the same address should get a place in their old room again, as long as people are still there and it has a place for them. As for any latecomer, they drive from the next race on. Players who say goodbye or are dropped for misbehaving stay ordinary newcomers.

When a human drops out of a running race, `leaveRoom` sets `room.client[c.slot]` to -1, gives the car to `Driver::Computer` and sets `connected` to false. It does not change the slot's `kind`, so the slot stays `SlotKind::Human` with nobody behind it. `joinable` accepts a slot only when it is `SlotKind::Open`, or when it is `SlotKind::Computer` during a race. The abandoned slot is neither, so nobody can take it, and that includes the person who just lost it.

`acceptHello` does not help either. It asks `roomForNewcomer` for a room and then walks to the first joinable slot, and neither step considers who is asking. Nothing on the server remembers that this player was in a room a moment ago, because a `Client` belongs to one connection and the player comes back on a new one.

A server with a single room shows the problem best. Four humans race, and the one in slot 2, called "Racer", loses the connection at time 100. At 130 the same player says hello. Under the present lines all four slots are still of kind `Human`, so `hasOpenSlot` is false and `roomForNewcomer` returns -1. The player is refused with `Reason::ServerFull`, although `room.client[2]` is -1. If the server may open more rooms, the player probably ends up alone in a new one instead.

The full solution would put the player back behind the wheel of the running race. That needs a client that can enter a race at an arbitrary tick, while `RaceStart` is documented as the race beginning at tick 0. I cannot change the client or the protocol from here. The server does already let newcomers wait in a racing room for the next race, so a returning player can use that same state, and no new message is needed.

So each room remembers, per slot, the last human who left it. `Departure` holds the address, the name, the time and whether that person is awaited. I keep it in `Room` and not in a list on the server, because the slot is what the record is about. It also means that the next human to leave the slot overwrites the record, so a record can never point at a seat that somebody else has abandoned since.

A player is recognised by address and name together. A hello carries nothing better: the protocol has no token, and adding one would mean a new protocol version. Two players behind one address with the same name can be confused, but the only consequence is that one of them is led to the room the other one left. The record gives away a place in a room and nothing more. If several records match, the newest one wins.

The address is copied into the `Client` while the hello is handled and the peer is certainly connected. `leaveRoom` runs on the disconnect event, and I would rather not depend on what ENet keeps in a peer at that moment. The name comes from the slot before the slot can be reset. On the way back in, the hello's name goes through `cleanName` before the comparison, just as it did before it was stored in the slot.

`seatOfReturner` prefers the player's old slot whenever no client is in it, without asking `joinable`, since the abandoned `Human` slot is exactly the case that `joinable` rejects. If somebody else has sat down there, `openSlot` picks any other slot a newcomer could take. For example, in a lobby whose `client` array is {0, 1, 7, -1} with slot 3 open, the player who once had slot 2 gets slot 3. If the room has no such slot, the search goes on and ends with the ordinary choice of a room.

A room without any humans is skipped. The aim is to return to people, and a player who raced alone against the computer gains nothing from going back to an empty room when another lobby may have company. Such a player goes through `roomForNewcomer` as before.

Not everyone who leaves should be awaited. A player who sends `Goodbye` has chosen to go, and one refused for `Flooding` or `Malformed` was put out by the server. In these three cases `seatGivenUp` is set on the client, and `leaveRoom` then stores an empty `Departure`. A connection that simply times out never sets the flag, so that player is awaited.

The seat is not reserved. Once the race is over and the slot is free, a newcomer may take it as today, and the returning player gets another slot or is treated as a newcomer. Holding it back would turn newcomers away for the sake of somebody who may never return. The limit of 300 seconds in `ReturnTime` therefore costs nobody a place. It only stops a player from being led to an old room long after the interruption. With the record from time 100, a hello at 130 finds slot 2 and is accepted into it, while a hello at 401 is 301 seconds late and takes the ordinary path.

`leaveRoom` needs one more adjustment. A returned player waits with `inRace` false, so if they drop out again, the present condition would not recognise the slot as belonging to a human who started this race. I test `start.computerDriven` instead. It is false for exactly the slots that humans had at the start, since `startRoomRace` derives `inRace` from it. Repeating the three assignments for a car the computer already drives changes nothing except `connected`, which becomes false again. The slot keeps the player's name, and the player can come back a second time.

One limit remains. A player who reconnects before ENet has noticed the loss is still counted in the old slot, so no record exists yet and they are seated as a newcomer. `PeerTimeoutMaximumMs` is 6000, so this window should last only a few seconds. Closing it would mean throwing out a connection that looks alive on the strength of a name and an address, which is wrong when two players share both.

A test should fill a server of one room, cut one player's link during the race without a goodbye, wait for the timeout and connect again under the same name. It should expect the old slot in the lobby view, and a place in the next race. A second case should do the same after `disconnectClient` and expect the refusal that happens today. The caller passes the time in, so the expiry after `ReturnTime` can be checked without a real wait. A stranger with another name should still be refused while the race runs.

@@ -27,9 +27,13 @@
 constexpr double HelloTimeout = 5.0;
 // A room whose race runs this many ticks late gives up the lost time instead of racing it.
 constexpr int MaxCatchUpTicks = 50;
+// Seconds a player whose connection was lost is led back to the room they were in.
+constexpr double ReturnTime = 300.0;
 
 struct Client {
     ENetPeer* peer = nullptr;
+    enet_uint32 address = 0;       // where its hello came from
+    bool seatGivenUp = false;      // said goodbye or was refused: not awaited back
     bool greeted = false;          // a hello was accepted
     double connectedAt = 0;
     int room = -1, slot = -1;
@@ -64,9 +68,19 @@
     bool inRace[RoomSlots] = {};   // a connected human drives the slot's car
 };
 
+// The last human who left a slot. One whose connection was lost is awaited: saying hello again
+// within ReturnTime, from the same address and under the same name, leads back to the room.
+struct Departure {
+    bool awaited = false;
+    enet_uint32 address = 0;
+    std::string name;
+    double leftAt = 0;
+};
+
 struct Room {
     LobbySlot slots[RoomSlots];
     int client[RoomSlots] = {-1, -1, -1, -1};  // the client in each human slot
+    Departure departures[RoomSlots];
     RoomPhase phase = RoomPhase::Lobby;
     int host = -1;                 // hosted servers: the first human to join
     int rotation = 0;              // index into the track rotation of the next race
@@ -139,11 +153,14 @@
     return kind == SlotKind::Open || (room.phase == RoomPhase::Racing && kind == SlotKind::Computer);
 }
 
-bool hasOpenSlot(const Room& room) {
+// The first slot a newcomer may take; -1 when there is none.
+int openSlot(const Room& room) {
     for (int i = 0; i < RoomSlots; ++i)
-        if (joinable(room, i)) return true;
-    return false;
-}
+        if (joinable(room, i)) return i;
+    return -1;
+}
+
+bool hasOpenSlot(const Room& room) { return openSlot(room) >= 0; }
 
 // The room a newcomer joins: one in its lobby with a free slot, else a new one, else one whose
 // race runs (the newcomer waits in its lobby for the next race); -1 when all are full.
@@ -163,6 +180,51 @@
     return -1;
 }
 
+// A place in a room; slot -1 is none.
+struct Seat {
+    int room = -1, slot = -1;
+};
+
+// Whether `d` is the lost connection of the player now greeting as `name` through `c`.
+bool awaits(const Departure& d, const Client& c, const std::string& name, double now) {
+    return d.awaited && d.address == c.address && d.name == name && now - d.leftAt <= ReturnTime;
+}
+
+// The seat of a player who comes back after a lost connection: the slot they had while nobody
+// sits in it (in a race its car is the computer's until the end), else another free one of the
+// same room. None for a player nobody awaits, and none in a room that has emptied or filled up
+// since. The departure it answers is forgotten.
+Seat seatOfReturner(NetServer& s, const Client& c, const std::string& name, double now) {
+    Seat seat;
+    Departure* answered = nullptr;
+    for (size_t r = 0; r < s.rooms.size(); ++r) {
+        Room& room = s.rooms[r];
+        if (humansIn(room) == 0) continue;
+        for (int i = 0; i < RoomSlots; ++i) {
+            Departure& d = room.departures[i];
+            if (!awaits(d, c, name, now)) continue;
+            // Of several departures the newest counts.
+            if (answered && d.leftAt <= answered->leftAt) continue;
+            const int slot = room.client[i] < 0 ? i : openSlot(room);
+            if (slot < 0) continue;
+            seat = {int(r), slot};
+            answered = &d;
+        }
+    }
+    if (answered) *answered = Departure{};
+    return seat;
+}
+
+// The seat for the player greeting as `name`: in their old room when they come back to it,
+// else the first free slot of the room a newcomer joins.
+Seat seatFor(NetServer& s, const Client& c, const std::string& name, double now) {
+    Seat seat = seatOfReturner(s, c, name, now);
+    if (seat.slot >= 0) return seat;
+    seat.room = roomForNewcomer(s, now);
+    if (seat.room >= 0) seat.slot = openSlot(s.rooms[size_t(seat.room)]);
+    return seat;
+}
+
 void log(const char* format, const std::string& a, const std::string& b = "") {
     std::fprintf(stderr, format, a.c_str(), b.c_str());
 }
@@ -190,15 +252,16 @@
         refusePeer(c.peer, Reason::OtherContent, detail);
         return;
     }
-    const int r = roomForNewcomer(s, now);
-    if (r < 0) {
+    const std::string name = cleanName(hello.name);
+    c.address = c.peer->address.host;
+    const Seat seat = seatFor(s, c, name, now);
+    if (seat.slot < 0) {
         refusePeer(c.peer, Reason::ServerFull, "");
         return;
     }
+    const int r = seat.room, slot = seat.slot;
     Room& room = s.rooms[size_t(r)];
-    int slot = 0;
-    while (!joinable(room, slot)) ++slot;
-    room.slots[slot] = {SlotKind::Human, cleanName(hello.name), hello.car, false, true};
+    room.slots[slot] = {SlotKind::Human, name, hello.car, false, true};
     room.client[slot] = index;
     if (room.host < 0 || room.client[room.host] < 0) room.host = slot;
     room.lastJoin = now;
@@ -209,11 +272,17 @@
 }
 
 // A human leaves: in the lobby the slot opens; in a race a computer drives the car to the end.
-void leaveRoom(NetServer& s, Client& c) {
+// The room awaits them back unless they gave the seat up.
+void leaveRoom(NetServer& s, Client& c, double now) {
     if (c.room < 0) return;
     Room& room = s.rooms[size_t(c.room)];
     room.client[c.slot] = -1;
-    if (room.race && room.race->inRace[c.slot]) {
+    Departure& departure = room.departures[c.slot];
+    departure = Departure{};
+    if (!c.seatGivenUp) departure = {true, c.address, room.slots[c.slot].name, now};
+    if (room.race && !room.race->start.computerDriven[c.slot]) {
+        // The slot of a human who started this race, leaving it for the first time or again
+        // after coming back to wait for the next one: it keeps their name for the results.
         room.race->race.drivers[c.slot] = Driver::Computer;
         room.race->inRace[c.slot] = false;
         room.slots[c.slot].connected = false;
@@ -317,6 +386,7 @@
         break;
     }
     case MessageType::Goodbye:
+        c.seatGivenUp = true;
         enet_peer_disconnect_later(c.peer, uint32_t(Reason::Leaving));
         break;
     default:
@@ -549,7 +619,7 @@
     case ENET_EVENT_TYPE_DISCONNECT: {
         const int index = clientIndex(e.peer);
         if (index < 0) return;
-        leaveRoom(s, s.clients[size_t(index)]);
+        leaveRoom(s, s.clients[size_t(index)], now);
         s.clients[size_t(index)] = Client{};
         e.peer->data = nullptr;
         --s.stats.clients;
@@ -565,9 +635,11 @@
             Message m;
             if (--c.tokens < 0) {
                 log("brumvale-server: dropped %s: %s\n", peerAddress(e.peer), reasonText(Reason::Flooding));
+                c.seatGivenUp = true;
                 refusePeer(e.peer, Reason::Flooding, "");
             } else if (!decodeMessage(e.packet->data, e.packet->dataLength, m)) {
                 log("brumvale-server: dropped %s: %s\n", peerAddress(e.peer), reasonText(Reason::Malformed));
+                c.seatGivenUp = true;
                 refusePeer(e.peer, Reason::Malformed, "");
             } else {
                 applyMessage(s, index, m, now);
